The shell tests judge whole tables of addresses and page names, but they check the answer of the shell itself for just one refused address and one missing page. A refusal that is decided correctly and then answered wrongly would go unnoticed for the other rows. Every refused address and every page name in the tables should also be checked through the shell, with its exact failure code. Page names should be checked both with a program folder and without one. The tables also need more boundary inputs: other schemes, characters at the edges of printable ASCII, nested pages, and dot or parent parts in further positions. A passing run must still start no program.

The two shell tests work on two levels. Their tables go to `IsOpenableAddress` and `OwnPagePath`, which only return a decision or a path. The class the program uses, `ShellExecuteShell`, is called once in each test: `C:\Windows\System32\calc.exe` must give 5, and `help/index.html` in a folder that does not exist must give 2. For the other rows nothing connects the decision to the number a caller receives. That number matters, because a caller tells success from failure by comparing it with 32.

Two example inputs show the gap. For `help//index.html` the present lines check that `OwnPagePath` returns `std::nullopt` for the folder `C:\Tervalon`, and they stop there. With the new loop the same row must also return `std::nullopt` for an empty folder, and `execute` must answer 5 both with the missing folder and without any folder. For `readme.txt` the present lines check the path `C:\Tervalon\readme.txt`. The new loop additionally expects 2 from the shell that has the missing folder, because the name is accepted and the file is absent, and 5 from the shell that has no folder.

I want the tables themselves to drive these calls. The alternative is a handful of extra single calls next to the existing two, but then someone who adds a row has to remember to add a call as well. If the loop makes the call, each row carries its expected answer with it. In the address table a row with `openable` false means 5. In the page table a row with a path means 2 for the missing folder, and a row without a path means 5.

The main constraint is that a passing run must not start anything. In the address table the rows marked openable therefore have to be skipped before the shell is called, because `http://tervalon.example/` would really open a browser. The loop checks the decision first and then continues past those rows. In the page table no row may be an openable web address, since each row there goes to `execute`. That is why I do not add a row such as an http address to the page names, although it would be a natural refusal for `OwnPagePath`.

The two single calls do not need to survive as separate statements. `C:\Windows\System32\calc.exe` is already a refused row in the address table, and `help/index.html` is the first row of the page table, so the loops make exactly those calls with the same expected values, 5 and 2. The verb, the window and the show command are the same in each call, so a small helper, `OpenWith`, keeps them in one place. Two constants, `kRefused` and `kPageMissing`, give the numbers a name, and the remark about values above 32 moves to them because it now applies to both tests.

On the address side, the header promises that only http and https addresses are opened and that they consist of printable ASCII without a blank or a quotation mark. The rows cover an upper-case `HTTPS` scheme, but not a mixed-case one, nor the first and last characters of the permitted range. `Http://tervalon.example/` follows from the scheme being compared without regard to case. An address that contains `!` and `~` pins both ends of the range, and the character 0x7F just above `~` has to be refused. A blank at the very end is a different position from the leading and inner blanks that the table tries already.

The row with U+0141 deserves a comment in the table. Its code unit is 0x0141, and the low byte 0x41 is the letter A. The existing row with U+00E9 does not separate a check on whole code units from one on the low byte, because its low byte is 0xE9 and is outside ASCII in either case. I also add `https:`, `httpx://a/` and `ftp://tervalon.example/`, so that a scheme that merely begins like http, or has nothing after the colon, is covered. `help/index.html` belongs there too: it is no web address, and without a program folder the shell has to answer 5 for it.

On the page side, the comment above the table already says that empty, dot and parent parts give no path. The rows try a dot part only at the start, and their parent parts all lead out of the folder. `help/../index.html` resolves to a place inside the folder and must still be refused, because the rule concerns the part itself and not where it ends up. `help/./index.html`, a bare `..`, a doubled backslash and `C:readme.txt` complete the positions. For accepted names, `help/en/index.html` and its variant with mixed slashes show that each slash is turned into a backslash, not just the first.

The implementation of `execute` is the one thing I infer. It probably judges the address first, then asks for an own page, and answers 5 when both say no. The header and the two present checks fit that order, since own pages need a folder and a refusal gives 5. I keep the expectations to 5 and 2 and leave the verb and show command as they are, so the tests assume nothing beyond this.

Failure messages need some care, since one row now takes part in up to four checks. Each check prints the name of its row, and the ones without a folder say so, so that a failing line identifies both the input and the shell that was used. The introductory comment also has to change, because it describes the shell as something called separately after the tables. It should say that the shell gets just the rows that have to fail, which is what keeps a passing run from starting a program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/windows/beep_sound.h"
@@ -12,10 +13,20 @@
 
 using windows_layer::IsOpenableAddress;
 
-// Checks which addresses and page names may be opened, and that a beep reports success. Tables of
-// inputs go straight to IsOpenableAddress and OwnPagePath, which give a decision or a path.
-// ShellExecuteShell is then called just with targets that have to fail, so a passing run starts no
-// program.
+// Checks which addresses and page names may be opened, what the shell answers for the others, and
+// that a beep reports success. The rows of the tables go to IsOpenableAddress and OwnPagePath, which
+// give a decision or a path. ShellExecuteShell gets just the rows that have to fail there, so a
+// passing run starts no program.
+
+// The answers for a refused target and for a page that is not there. The shell's own call reports
+// success with values above 32, so a caller that tests for that takes both as failures.
+constexpr std::int32_t kRefused = 5;
+constexpr std::int32_t kPageMissing = 2;
+
+std::int32_t OpenWith(windows_layer::ShellExecuteShell& shell, const Text& file) {
+    return shell.execute(kNoWindow, u"Open", file, kShowMaximized);
+}
+
 TEST(Shell, OnlyPlainWebAddressesReachTheShell) {
     struct Case {
         const char16_t* address;
@@ -24,6 +35,8 @@
     const Case cases[] = {
         {u"http://tervalon.example/", true},
         {u"HTTPS://tervalon.example/a?b=c&d=%20#e", true},
+        {u"Http://tervalon.example/", true},
+        {u"http://tervalon.example/!~", true},
         {u"file:///C:/Windows/System32/calc.exe", false},
         {u"C:\\Windows\\System32\\calc.exe", false},
         {u"javascript:alert(1)", false},
@@ -34,14 +47,24 @@
         {u"http://a/\" --renderer-cmd-prefix=calc", false},
         {u"http://a/\tb", false},
         {u"http://caf\u00E9.example/", false},
+        // The low byte of U+0141 is the letter A; the whole code unit is what counts.
+        {u"http://a/\u0141", false},
+        {u"http://a/\x7F", false},
+        {u"http://a/ ", false},
+        {u"https:", false},
+        {u"httpx://a/", false},
+        {u"ftp://tervalon.example/", false},
+        {u"help/index.html", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << toUtf8(c.address);
 
-    // Refused addresses never reach ShellExecuteA; its "access denied" comes back.
+    // Refused addresses never reach ShellExecuteA; its "access denied" comes back. This shell has no
+    // program folder, so that holds for the name of an own page too.
     windows_layer::ShellExecuteShell shell;
-    // The shell's own call reports success with values above 32, so a caller that tests for that
-    // takes 5 as a failure.
-    EXPECT_EQ(shell.execute(kNoWindow, u"Open", u"C:\\Windows\\System32\\calc.exe", kShowMaximized), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << toUtf8(c.address);
+        if (c.openable) continue;  // would open a browser
+        EXPECT_EQ(OpenWith(shell, c.address), kRefused) << toUtf8(c.address);
+    }
 }
 
 TEST(Shell, OwnPagesOpenOnlyFromInsideTheProgramsFolder) {
@@ -56,6 +79,8 @@
         {u"help/index.html", u"C:\\Tervalon\\help\\index.html"},
         {u"help\\index.html", u"C:\\Tervalon\\help\\index.html"},
         {u"readme.txt", u"C:\\Tervalon\\readme.txt"},
+        {u"help/en/index.html", u"C:\\Tervalon\\help\\en\\index.html"},
+        {u"help/en\\index.html", u"C:\\Tervalon\\help\\en\\index.html"},
         {u"", std::nullopt},
         {u"../calc.exe", std::nullopt},
         {u"help/../../calc.exe", std::nullopt},
@@ -68,16 +93,24 @@
         {u"help/index.html:stream", std::nullopt},
         {u"help/index.html\" x", std::nullopt},
         {u"help/caf\u00E9.html", std::nullopt},
+        {u"..", std::nullopt},
+        {u"help/../index.html", std::nullopt},
+        {u"help/./index.html", std::nullopt},
+        {u"help\\\\index.html", std::nullopt},
+        {u"C:readme.txt", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(windows_layer::OwnPagePath(c.name, u"C:\\Tervalon"), c.path) << toUtf8(c.name);
-    EXPECT_EQ(windows_layer::OwnPagePath(u"help/index.html", u""), std::nullopt) << "no folder, no own pages";
 
-    // A page named but not there is "file not found", as the shell says it.
+    // A page named but not there is "file not found", as the shell says it; a name that gives no path
+    // is refused. Every row is opened here, so none may be a web address.
     windows_layer::ShellExecuteShell shell(u"C:\\Tervalon-missing-folder");
-    // The name itself is acceptable, so the answer is 2 for the absent file and not the 5 of a
-    // refusal.
-    EXPECT_EQ(shell.execute(kNoWindow, u"Open", u"help/index.html", kShowMaximized), 2);
+    windows_layer::ShellExecuteShell folderless;
+    for (const Case& c : cases) {
+        const std::string name = toUtf8(c.name);
+        EXPECT_EQ(windows_layer::OwnPagePath(c.name, u"C:\\Tervalon"), c.path) << name;
+        EXPECT_EQ(windows_layer::OwnPagePath(c.name, u""), std::nullopt) << "no folder, no own pages: " << name;
+        EXPECT_EQ(OpenWith(shell, c.name), c.path ? kPageMissing : kRefused) << name;
+        EXPECT_EQ(OpenWith(folderless, c.name), kRefused) << "no folder: " << name;
+    }
 }
 
 // The return value is what can be checked here; whether a tone is heard cannot.
